While the writers work, the concurrency test checks only that the raw file parses and that its total number of values does not fall. A read in which one writer's value has vanished while another writer has added two still passes, and so does a read holding wrong data. ReadRegistry and ReadSharedRegistry are not exercised during the writing at all.

Each read made while the writers run should be checked value by value for each writer, through the raw file and both library readers. Once the writers have ended, ReadSharedRegistry should immediately agree with ReadRegistry. A failed check should end the polling.

The polling loop reads the raw file, applies it to a RegistryTree and takes the size of tree.Values(kKeyPath). It then makes two judgements: the text must parse, and the count must not be lower than the count of the previous read. Both are worth having, but the count is a sum over all the writers. A sum can hide a loss in one writer behind a gain in another, and it says nothing about which names are present or what data they carry.

An example shows the gap. Suppose one read holds w3_0 to w3_6 and w5_0 to w5_2, which is ten values. Suppose the next version has lost w3_6 but gained w5_3 and w5_4, which makes eleven. Today the comparison is 11 against 10 and passes. If progress is counted per writer, writer 3 goes from 7 to 6 and the check fails, naming writer 3, while writer 5 goes from 3 to 5 and is fine.

The test already has the information for a stronger check. RunWriter sets one DWORD per write and stops at the first failure, and ValueName and ValueData derive the name and the data from the same pair. Since a writer sets its values in ascending order and each set is a complete replacement of the file, any whole version must hold an unbroken run from write 0 for each writer. I can therefore count that run with FindValue, compare each value with its expected data, and require that the runs together account for every value under the key.

The last requirement catches gaps. If a version holds w3_0 to w3_5 and w3_7 and nothing else, its size is 7, and the current check accepts it whenever the previous count was 7 or less. The unbroken run for writer 3 has length 6, so the sum of the runs is 6 and differs from the size. The same comparison exposes a name that no writer should have produced. Wrong data is caught separately: w3_7 must equal a DWORD of 3007 in the very read where it appears.

I considered keeping the previous tree and checking that each of its values is still in the next one. That would catch a loss between two reads, but not a gap that is already there in the first read, and it would not compare the data with what the writer meant to store. Counting the runs covers both and needs only one integer per writer to remember. The existing total count check stays as it is, because it is cheap and its message is clear.

The raw file is only one way to read the registry. The registry header says that ReadRegistry keeps the parsed file while its identity stays the same, and that ReadSharedRegistry does not look at the file while the writers' count beside it is unchanged. Those shortcuts are most likely to go wrong when versions change quickly, which is exactly what this loop produces. So I put both readers through the same check on each pass that finds the file.

Each reader gets its own record of progress. The raw file, ReadRegistry and ReadSharedRegistry are read one after another, and a writer may replace the file between any two of them. The shared reader also depends on the writers' count, and I do not want to assume how closely the update of that count follows the rename. Requiring that no reader goes backwards by its own measure is safe, whereas comparing the readers with each other during the writing would demand more than the header promises.

After the writers are joined, the comparison does become safe. Nothing changes the file any more, and the header promises that changes made by writers are seen by the next ReadSharedRegistry call. Its tree must therefore equal the one that ReadRegistry gives. I compare them with the operator== of RegistryTree, which also covers the order and the letter case of names. ASSERT_EQ is acceptable there because no thread is still joinable. Inside the loop a fatal assertion would return while the std::thread objects are joinable, so the failures there stay nonfatal.

The stop condition needs attention too. The whole flag ends the loop only after an unparsable read, but a gap would persist and be reported again every couple of milliseconds. Replacing the flag with HasFailure() from GoogleTest covers the parse failure, the count, the per-writer checks and a failing library read in one condition. The raw progress check belongs directly after Apply inside the try, so that a malformed text does not also produce a list of supposedly lost values.

The order of writes now matters to the test, so the comment on RunWriter should say so. Otherwise someone could shuffle the writes and get puzzling failures. The extra work is at most a few hundred lookups per reader and pass, which probably matters little beside starting the processes. I also name the reader with SCOPED_TRACE, because the same messages can now come from three sources.

@@ -2,10 +2,12 @@
 // reader never meets a half-written file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -30,10 +32,36 @@
 std::string ValueName(int writer, int write) { return "w" + std::to_string(writer) + "_" + std::to_string(write); }
 DWORD ValueData(int writer, int write) { return static_cast<DWORD>(writer * 1000 + write); }
 
+// How many values of each writer one reader found in its last read.
+using WriterProgress = std::array<int, kWriters>;
+
+// Checks one read made while the writers work. A writer sets its values in ascending order, so a
+// whole version of the file holds an unbroken run from write 0 for each writer, every value with
+// its own data, and no run is shorter than the same reader found before.
+void ExpectWholeProgress(const RegistryTree& tree, WriterProgress& progress, const char* reader) {
+  SCOPED_TRACE(reader);
+  std::size_t total = 0;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    int found = 0;
+    while (found < kWritesEach) {
+      const RegValue* value = tree.FindValue(kKeyPath, ValueName(writer, found));
+      if (value == nullptr) break;
+      EXPECT_EQ(*value, RegValue::Dword(ValueData(writer, found))) << ValueName(writer, found);
+      ++found;
+    }
+    EXPECT_GE(found, progress[writer]) << "writer " << writer << " lost a value between two reads";
+    progress[writer] = found;
+    total += static_cast<std::size_t>(found);
+  }
+  // A value beyond its writer's run means that an earlier one is missing.
+  EXPECT_EQ(tree.Values(kKeyPath).size(), total) << "a writer's values have a gap";
+}
+
 }  // namespace
 
-// Creates or opens the key, then sets one DWORD per write and stops at the first failure; the exit
-// status is 2 when the key cannot be opened, 3 when a set fails and 0 otherwise.
+// Creates or opens the key, then sets one DWORD per write, in ascending order, and stops at the
+// first failure; ExpectWholeProgress relies on that order. The exit status is 2 when the key cannot
+// be opened, 3 when a set fails and 0 otherwise.
 int RunWriter(int writer) {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -70,10 +98,13 @@
   // Read the raw file, as another program would, while the writers work.
   int reads = 0;
   std::size_t seen = 0;
-  bool whole = true;
-  // The loop also stops at the first unparsable read, so one broken file does not repeat the same
+  // One record per reader: the file may be replaced between two readers' turns.
+  WriterProgress rawProgress{};
+  WriterProgress copiedProgress{};
+  WriterProgress sharedProgress{};
+  // The loop also stops at the first failed check, so one broken file does not repeat the same
   // failure on every pass.
-  while (running > 0 && whole) {
+  while (running > 0 && !HasFailure()) {
     std::ifstream in(temp.path(), std::ios::binary);
     if (in) {
       std::ostringstream text;
@@ -81,8 +112,8 @@
       RegistryTree tree;
       try {
         tree.Apply(text.str());
+        ExpectWholeProgress(tree, rawProgress, "raw file");
       } catch (const RegFormatError& e) {
-        whole = false;
         ADD_FAILURE() << "half-written file (" << e.what() << "):\n" << text.str();
       }
       std::size_t count = tree.Values(kKeyPath).size();
@@ -91,6 +122,19 @@
       EXPECT_GE(count, seen) << "a write went missing between two reads";
       seen = count;
       ++reads;
+
+      // The library's readers keep the version they parsed, and must not go back to an older one.
+      std::string error;
+      RegistryTree copied;
+      if (ov::ReadRegistry(copied, &error) == ERROR_SUCCESS)
+        ExpectWholeProgress(copied, copiedProgress, "ReadRegistry");
+      else
+        ADD_FAILURE() << "ReadRegistry failed: " << error;
+      std::shared_ptr<const RegistryTree> shared;
+      if (ov::ReadSharedRegistry(shared, &error) == ERROR_SUCCESS)
+        ExpectWholeProgress(*shared, sharedProgress, "ReadSharedRegistry");
+      else
+        ADD_FAILURE() << "ReadSharedRegistry failed: " << error;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -100,6 +144,10 @@
 
   RegistryTree tree;
   ASSERT_EQ(ov::ReadRegistry(tree), ERROR_SUCCESS);
+  // All writers have ended, so the next shared read must already hold their last changes.
+  std::shared_ptr<const RegistryTree> shared;
+  ASSERT_EQ(ov::ReadSharedRegistry(shared), ERROR_SUCCESS);
+  EXPECT_TRUE(*shared == tree) << "ReadSharedRegistry answers another version than ReadRegistry";
   // The final read goes through ReadRegistry rather than the raw file and checks every one of the
   // 400 names and their data.
   EXPECT_EQ(tree.Values(kKeyPath).size(), static_cast<std::size_t>(kWriters * kWritesEach));
